When the printer does not take a page and the pupil agrees to save it as a PDF, the save dialog opens with the bare suggested name every time. It ignores the folder of the last save, and after a failed save the typed name is lost. Open the dialog in the folder of the last save, as long as that folder still exists. When the same page is asked about again, offer the name the pupil chose before. A page saved as a PDF should also set the folder where the next save of a page, table, chart or picture starts.

In PrintPage, the ChoosePdfFile callback asks the question from kSaveQuestion and then calls AskSaveFileName with `suggested` exactly as PrintService hands it over. No folder is added to it, so the dialog picks its own starting place. The callback appends ".pdf" when the suffix is missing and returns the path, which is then forgotten. The result of Print is ignored as well. A class saving several pages in a row has to find its folder again for each page.

The binding already has what is needed. PrintingBinding keeps exportFolder_, and its SaveAs is documented as asking "from the folder of the last save". The PDF route is the one save that does not take part in this. I use the same member instead of a second one for PDF pages, because the pupil thinks of one work folder, not one per file type. SaveAs itself is not a good substitute here: it writes the file and reports a failure on its own, while PrintService already writes the PDF, reports a failed save and asks again.

The moment of remembering matters. If the callback stored the folder as soon as the pupil chose it, a folder that cannot be written to would become the starting place for later saves. Print returns a PrintOutcome, and SavedAsPdf means that the page was saved where the user chose. I therefore keep the chosen path in a local variable captured by reference and set exportFolder_ only after that outcome. Capturing a local by reference is safe, because Print returns its outcome directly and the callbacks object lives no longer than PrintPage.

The second ask for the same page needs its own decision. PrintService tells the user about a failed save and asks again, and today that second dialog shows the original suggestion, so a typed name is gone. I offer the file name from the previous choice instead, but not its folder, since the failed folder is a likely reason for the failure. The dialog starts in the last folder where a save worked, or shows just the name if there is none.

Take exportFolder_ as "/home/lab/klasa2" and the suggestion as "strona.pdf". Under the present lines the dialog receives "strona.pdf"; under the new ones it receives "/home/lab/klasa2/strona.pdf". If the pupil picks "/media/usb/pomiar", both versions return "/media/usb/pomiar.pdf". When that save succeeds, the new code sets exportFolder_ to "/media/usb". When it fails and the pupil agrees to try again, the present code offers "strona.pdf" once more, while the new code offers "/home/lab/klasa2/pomiar.pdf".

Two edge cases belong in the helper that builds the starting path. Before any save the folder is probably empty, and a QDir built from an empty string means the current directory, so the empty case has to return the bare name explicitly. That also keeps the first dialog as it is now. The remembered folder may also have disappeared, for example when a memory stick is taken out, and then the bare name is again the best offer. Cancelling the dialog leaves an empty path, which is still returned as a refusal, and answering no to the question still returns an empty string.

The effect outside this function is that a PDF page saved to a folder moves the starting place of the next table, chart or picture save, because SaveAs probably reads the same member. That is intended, and it works in the other direction too. The texts and the printed page itself do not change, so no new translation is needed.

A test should use a message sink that records the suggested name and a print backend without a printer. It should pin down that the first dialog gets the bare name, that a second page after a successful save gets the first one's folder, and that a removed folder brings the bare name back. It should also check that a failed save followed by a refusal leaves the remembered folder alone, and that the second dialog for one page carries the typed name.

@@ -2,6 +2,8 @@
 // the printer does not take is offered to be saved as a PDF file instead.
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,14 @@
 
 QString Today() {
     return QDate::currentDate().toString(Tr(kDateFormat));
+}
+
+// What the PDF dialog opens with: the name in the folder of the last save. Before the first
+// save, or once that folder is gone (a memory stick taken out), the name alone.
+QString PdfDialogStart(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    const QDir last(folder);
+    return last.exists() ? last.filePath(name) : name;
 }
 
 }  // namespace
@@ -87,15 +97,24 @@
     callbacks.ShowFailure = [this](const QString& message) {
         ShowError(&form_, Tr(kPrintErrorTitle), message);
     };
-    callbacks.ChoosePdfFile = [this](const QString& suggested) {
+    // The file chosen for this page last. Asked again after a failed save, the pupil finds the
+    // name typed before, but not the folder that may have refused it.
+    QString chosen;
+    callbacks.ChoosePdfFile = [this, &chosen](const QString& suggested) {
         if (!AskYesNo(&form_, Tr(kPrintErrorTitle), Tr(kSaveQuestion))) return QString();
-        QString path = AskSaveFileName(&form_, Tr(kPdfDialogTitle), suggested, Tr(kPdfFileFilter));
+        const QString name = chosen.isEmpty() ? suggested : QFileInfo(chosen).fileName();
+        QString path = AskSaveFileName(&form_, Tr(kPdfDialogTitle),
+                                       PdfDialogStart(exportFolder_, name), Tr(kPdfFileFilter));
         if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".pdf");
         }
+        chosen = path;
         return path;
     };
-    printService_->Print(job, callbacks);
+    // Only a folder that took the page is where the next save starts.
+    if (printService_->Print(job, callbacks) == PrintOutcome::SavedAsPdf) {
+        exportFolder_ = QFileInfo(chosen).absolutePath();
+    }
 }
 
 void PrintingBinding::BitBtn19Click() {
